The audio engine test fixture spells out the same reset of the shared file utilities in both SetUp and TearDown, and only SetUp explains why it is needed. State that reset and its reason in one place, so setup and cleanup cannot drift apart. Behaviour should stay the same.

SetUp and TearDown both switch the process-wide FileUtils to another resource root, and both do it in two steps: purge(), then setDefaultResourceRootPath(). The two copies differ only in the root they pass, which is m_root.str() before a test and m_savedRoot after it. The comment saying why the purge matters stands only in SetUp, although TearDown needs it just as much. Without it, the "res/music" search path and the lookups made during the test could outlive the fixture. Someone trimming TearDown could drop that purge without noticing what it protects.

I will move the pair into a static helper in the fixture, useResourceRoot, which takes the root as its argument and carries the explanation, reworded to suit both callers. It can be static because it touches only the singleton and its parameter. The addSearchPath("res/music") call stays in SetUp, because it belongs to the test's own layout and must not be repeated during cleanup. A separate guard class that restores the root in its destructor would also work, but the fixture already has a SetUp and TearDown pair, so a second lifetime mechanism would add more than it saves.

The order needs care. m_savedRoot has to be read before the helper runs, and "res/music" has to be added after it, since the purge forgets search paths. Within the helper the purge still comes before the new root is set, and TearDown still clears the audio backend first.

Suppose the root is "assets", the FileUtils default, when a test begins. Today SetUp saves "assets", purges and sets the temporary directory, and TearDown purges and sets "assets" again. With the helper, useResourceRoot(m_root.str()) and useResourceRoot(m_savedRoot) make the same calls with the same values in the same order. No new case is needed: a test that plays a file by its bare name and compares the resolved path with m_buttonPath already depends on the root and the search path being set correctly.

@@ -31,10 +31,7 @@
         // Read before anything is changed, so that TearDown can put back the root that other tests
         // rely on.
         m_savedRoot = FileUtils::getInstance().getDefaultResourceRootPath();
-        // Drops search paths and remembered lookups from earlier tests, which could otherwise
-        // resolve a name to a file outside this root.
-        FileUtils::getInstance().purge();
-        FileUtils::getInstance().setDefaultResourceRootPath(m_root.str());
+        useResourceRoot(m_root.str());
         FileUtils::getInstance().addSearchPath("res/music");
         // Four bytes are enough, as the recording backend doesn't decode the file. It only has to
         // exist for the lookup to succeed.
@@ -47,8 +44,16 @@
     }
     void TearDown() override {
         AudioEngine::setBackend(nullptr);
-        FileUtils::getInstance().purge();
-        FileUtils::getInstance().setDefaultResourceRootPath(m_savedRoot);
+        useResourceRoot(m_savedRoot);
+    }
+
+    // Points the shared file utilities at `root` alone. The purge drops search paths and remembered
+    // lookups from whatever ran before, which could otherwise resolve a name to a file outside that
+    // root.
+    static void useResourceRoot(const std::string& root) {
+        FileUtils& files = FileUtils::getInstance();
+        files.purge();
+        files.setDefaultResourceRootPath(root);
     }
 
     TempDirectory m_root;
